The balance tests run on one fixed set of movements, typed as raw inserts in the fixture. The toner has a single delivery, so nothing shows that a second one is added correctly beside its two requisitions, and a case that needs more movements has to repeat long SQL.

Make it easy for a case to add its own notes, items and requisitions. Cover the balance on several dates between the movements, and after a further delivery and a first paper requisition. Check a cut-off date on the command line, and the demo office without the low-stock filter. Existing checks must stay.

The fixture's `SetUp()` writes every movement as a literal insert statement: one note, two items, two requisition headers and two requisition items. The values that matter to a balance are the date, the material and the converted quantity. They sit in the middle of long column lists, and a case that wants one more delivery has to copy the whole statement.

The more important weakness is what these rows can prove. The toner has one entry item of 36 units and two requisition items of 24 and 11.5. A balance that joins entries to requisitions before summing would count the single entry twice, giving 72, and these rows would show that. The same mistake on the issues side stays hidden, because one entry repeats nothing there and the issues still come out as 35.5.

A second toner delivery closes that gap. With another box of 12 units the right figures are 48 in, 35.5 out and a balance of 12.5. A joined sum would give 96 in and 71 out, so both sides go wrong visibly. The case therefore compares the whole row, with entries, issues and balance, and not just the difference.

Dates are the second subject. The comment in `SetUp()` says that the 10 March cut-off separates the two requisitions, and the case that ends just above the command-line test expects zeros for the toner on a cut-off before its entry. I want the toner's row followed through its life in one place: after the delivery, after the first requisition, just before the second one and just after it.

For the toner that gives 36,00 in and 0,00 out on 3 March, then 24,00 out with 12,00 left on 10 and 19 March, and finally 35,50 out with 0,50 left on 21 March. The paper stays at 2,00 throughout, since its only movement is the entry of 2 March. Expecting both rows each time also shows that a cut-off date leaves the list of materials complete.

I choose cut-offs that never fall on the day of a movement. Whether a movement dated exactly on the final date counts is a rule of the process, and the rows I have do not settle it. The parameter's name suggests that the day is included, but that still has to be checked in the process before a test fixes it. Days strictly between movements give the same answer under either reading.

To write these movements briefly I add three methods to the fixture: `lancarNota`, `lancarItem` and `lancarRequisicao`. `SetUp()` uses them as well, so the column lists exist once. `lancarItem` computes the total from the unit price and the quantity, which matches both present items: 100 times 3 is 300, and 25 times 2 is 50. For the toner item it builds the same values as today, including 36 in `QTDEMATLCONV` and the time of 10:00 on 2 March.

I considered `nQuery` with named parameters instead of building text. It would be the right choice for values from outside, but here every value is a constant in the test. Building the text keeps the numbers as plain SQL literals, exactly as they are stored now, so no question arises about how a bound decimal text lands in a numeric column on each engine. The requisition quantity is passed as text for the same reason, so 11.5 reaches the statement unchanged.

A requisition header and its single item go into one method, because each requisition in these tests has exactly one item with sequence 1. The order of the inserts changes slightly: the first requisition gets its item before the second header is written. Each item still follows its own header, so any reference between the two tables holds. Notes and items stay separate, because the first note carries two materials.

The new movements need care with the minimum flag. The paper's minimum is 10, and after a requisition of 1.5 it has 0.5 left, which is clearly below. The toner's exact minimum is not something I want to assume, so I pick a balance of 12.5, just above the 12 that the toner has on 10 March, when it already counts as above its minimum. With the low-stock filter only the paper then remains, and the closing message counts one material.

The same case also looks back. On 26 March the extra box is in but the paper requisition of the 27th is not, so the paper still shows 2,00. On 21 March, limited to material 2, the toner shows its old 0,50 although the later delivery is stored. This pins that later movements do not leak into an earlier balance, and it exercises the material parameter together with the date.

On the command line the present test ends with the toner's balance as the text 0.5. I add a second run in that test with `pDataFinal=10/03/2025`, where the toner must stand at 12. I compare that value as a number, because whether an exact decimal prints as 12 or with trailing zeros is a separate matter from the cut-off. Index 7 is the balance column there too, since the result comes from the same process.

The demo test checks the low-stock run, which gives one row, the toner. A filter could return the right row while the flag is wrong on the rows it drops. A run without `pAbaixoMinimo` that collects the descriptions of the flagged rows must give that same single name. I use a new process object for it, so nothing from the filtered run can carry over, and I do not assume how many materials the demo holds.

All existing expectations stay as they are, and the fixture's rows keep their values, so the earlier cases still measure the same thing. The fixture comment and the file's opening comment need a few words more, since the fixture now also offers the methods for adding movements and the file covers balances by date. No new header is needed: the JSON classes and the process are already in use here.

@@ -1,5 +1,6 @@
-// The stock balance per material (entries converted into its unit minus requisitions) and the materials
-// below their minimum: through the process, on the command line, and over the demo office.
+// The stock balance per material (entries converted into its unit minus requisitions), today and up to a
+// cut-off date, and the materials below their minimum: through the process, on the command line, and over
+// the demo office.
 #include "EstoqueFixture.h"
 
 #include "SuiteClasses.h"
@@ -16,7 +17,8 @@
 
 // Fixture for the balance tests: adds one entry note with two items and two requisitions to what
 // EstoqueTest prepares, then offers executar() to run the process and flatten its output into
-// comparable strings.
+// comparable strings. With lancarNota(), lancarItem() and lancarRequisicao() a test adds movements of
+// its own.
 class Saldo : public EstoqueTest {
 protected:
     void SetUp() override
@@ -27,24 +29,42 @@
         if (IsSkipped())
             return;
         // Toner: 3 boxes (36 units) in, 24 + 11 out; paper: 2 reams in, none out.
-        con().exec("insert into NOTAENTRESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, DATAEMISSAONE, DATAENTRADANE, VALORNE) "
-                   "values (10, 1, '1', '2025-03-01', '2025-03-02', 100)");
+        lancarNota(1, "2025-03-01", "2025-03-02");
         // Three of unit 2 are stored beside 36 in QTDEMATLCONV, a factor of 12. The tests expect
         // 36,00 as the entry, so the converted quantity is what counts.
-        con().exec("insert into ITEMNEESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, CODIGOMATLESCRIT, CODIGOUNIDMED, VALORUNITMATL, "
-                   "QTDEMATL, TOTALMATL, QTDEMATLCONV, DATAHORALCTO) values (10, 1, '1', 2, 2, 100, 3, 300, 36, "
-                   "'2025-03-02 10:00:00')");
-        con().exec("insert into ITEMNEESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, CODIGOMATLESCRIT, CODIGOUNIDMED, VALORUNITMATL, "
-                   "QTDEMATL, TOTALMATL, QTDEMATLCONV, DATAHORALCTO) values (10, 1, '1', 1, 3, 25, 2, 50, 2, "
-                   "'2025-03-02 10:00:00')");
-        con().exec("insert into REQESTALMOX (NUMEROREQEST, DATAREQ) values (1, '2025-03-05')");
+        lancarItem(1, "2025-03-02", 2, 2, 100, 3, 36);
+        lancarItem(1, "2025-03-02", 1, 3, 25, 2, 2);
+        lancarRequisicao(1, "2025-03-05", 2, "24");
         // This date lies after the 10 March cut-off used below, which separates the two
         // requisitions.
-        con().exec("insert into REQESTALMOX (NUMEROREQEST, DATAREQ) values (2, '2025-03-20')");
-        con().exec("insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL) values (1, 2, 1, 24)");
         // Brings the toner issues to 24 + 11.5 = 35.5 and leaves 36 - 35.5 = 0.5; the fraction
         // shows that quantities are not cut to whole numbers.
-        con().exec("insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL) values (2, 2, 1, 11.5)");
+        lancarRequisicao(2, "2025-03-20", 2, "11.5");
+    }
+    // An entry note of person 10 in series 1, still without items. Dates are in storage form.
+    void lancarNota(int numero, const QString& emissao, const QString& entrada)
+    {
+        con().exec(QStringLiteral("insert into NOTAENTRESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, DATAEMISSAONE, "
+                                  "DATAENTRADANE, VALORNE) values (10, %1, '1', '%2', '%3', 100)")
+                       .arg(numero)
+                       .arg(emissao, entrada));
+    }
+    // An item of that note: qtde counts the unit bought, qtdeConv the material's own unit.
+    void lancarItem(int nota, const QString& dia, int material, int unidade, int valorUnit, int qtde, int qtdeConv)
+    {
+        con().exec(QStringLiteral("insert into ITEMNEESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, CODIGOMATLESCRIT, CODIGOUNIDMED, "
+                                  "VALORUNITMATL, QTDEMATL, TOTALMATL, QTDEMATLCONV, DATAHORALCTO) "
+                                  "values (10, %1, '1', %2, %3, %4, %5, %6, %7, '%8 10:00:00')")
+                       .arg(nota).arg(material).arg(unidade).arg(valorUnit)
+                       .arg(qtde).arg(valorUnit * qtde).arg(qtdeConv).arg(dia));
+    }
+    // A requisition with a single item; qtde is the number as SQL writes it ("11.5").
+    void lancarRequisicao(int numero, const QString& dia, int material, const QString& qtde)
+    {
+        con().exec(QStringLiteral("insert into REQESTALMOX (NUMEROREQEST, DATAREQ) values (%1, '%2')").arg(numero).arg(dia));
+        con().exec(QStringLiteral("insert into REQITEMESTALMOX (NUMEROREQEST, CODIGOMATLESCRIT, SEQREQITEM, QTDEMATL) "
+                                  "values (%1, %2, 1, %3)")
+                       .arg(numero).arg(material).arg(qtde));
     }
     struct Resultado {
         QStringList linhas;
@@ -102,6 +122,47 @@
     EXPECT_EQ(toner.linhas, QStringList{"2 UN 0,00 0,00 0,00 abaixo"});
 }
 
+TEST_P(Saldo, CutOffDateFollowsTheMovements)
+{
+    // Each cut-off lies strictly between two movements, or after the last one.
+    const QList<QPair<QString, QString>> casos = {
+        {"03/03/2025", "2 UN 36,00 0,00 36,00 ok"},
+        {"10/03/2025", "2 UN 36,00 24,00 12,00 ok"},
+        {"19/03/2025", "2 UN 36,00 24,00 12,00 ok"},
+        {"21/03/2025", "2 UN 36,00 35,50 0,50 abaixo"},
+    };
+    for (const auto& [dia, toner] : casos) {
+        SCOPED_TRACE(dia.toStdString());
+        const Resultado r = executar({{"pDataFinal", dia}});
+        EXPECT_EQ(r.linhas, (QStringList{"1 RM 2,00 0,00 2,00 abaixo", toner}));
+    }
+}
+
+// With two entries beside two requisitions of the toner, a sum over joined rows would repeat both sides.
+TEST_P(Saldo, LaterMovementsCountOnceAndOnlyFromTheirDate)
+{
+    lancarNota(2, "2025-03-24", "2025-03-25");
+    lancarItem(2, "2025-03-25", 2, 2, 100, 1, 12);
+    lancarRequisicao(3, "2025-03-27", 1, "1.5");
+
+    // Toner: 36 + 12 - 35.5 = 12.5; paper: 2 - 1.5 = 0.5.
+    const Resultado todos = executar({});
+    EXPECT_EQ(todos.linhas, (QStringList{"1 RM 2,00 1,50 0,50 abaixo", "2 UN 48,00 35,50 12,50 ok"}));
+    EXPECT_EQ(todos.mensagens.value(0), "1 - Papel A4: saldo 0,500 RM, mínimo 10,000");
+
+    const Resultado abaixo = executar({{"pAbaixoMinimo", "1"}});
+    EXPECT_EQ(abaixo.linhas, QStringList{"1 RM 2,00 1,50 0,50 abaixo"});
+    EXPECT_TRUE(abaixo.mensagens.contains("1 material(is) abaixo do estoque mínimo."));
+
+    // The box is in by the 26th, the paper requisition is not.
+    const Resultado dia26 = executar({{"pDataFinal", "26/03/2025"}});
+    EXPECT_EQ(dia26.linhas, (QStringList{"1 RM 2,00 0,00 2,00 abaixo", "2 UN 48,00 35,50 12,50 ok"}));
+
+    // An earlier balance does not see the later box.
+    const Resultado dia21 = executar({{"pCodigoMatlEscrit", "2"}, {"pDataFinal", "21/03/2025"}});
+    EXPECT_EQ(dia21.linhas, QStringList{"2 UN 36,00 35,50 0,50 abaixo"});
+}
+
 TEST_P(Saldo, CommandLinePrintsTheBalanceAsJson)
 {
     QString saida, erros;
@@ -124,6 +185,19 @@
     ASSERT_EQ(linhas.size(), 2);
     // JSON carries the plain number 0.5 with a point, unlike the formatted 0,50 of the rows above.
     EXPECT_EQ(linhas.at(1).toArray().at(7).toString(), "0.5");
+
+    // A cut-off date given on the command line: by the 10th the toner stands at 36 - 24 = 12.
+    QString saidaDia10;
+    QTextStream outDia10(&saidaDia10);
+    const int codeDia10 =
+        nCliRun({"run", "TvEscDPSaldoMatlEscrit", "--db", url(), "-p", "pDataFinal=10/03/2025", "--json"}, outDia10, err);
+    outDia10.flush();
+    err.flush();
+    ASSERT_EQ(codeDia10, 0) << erros.toStdString();
+    const QJsonObject tabelas = QJsonDocument::fromJson(saidaDia10.toUtf8()).object().value("tabelas").toObject();
+    const QJsonArray dia10 = tabelas.value("nClientDataSet").toObject().value("linhas").toArray();
+    ASSERT_EQ(dia10.size(), 2);
+    EXPECT_EQ(dia10.at(1).toArray().at(7).toVariant().toDouble(), 12.0);
 }
 
 // Derives from DbTest and not from EstoqueTest, so the fixture rows above do not mix with the demo
@@ -155,6 +229,17 @@
     EXPECT_EQ(p->Resultado().AsString(0, "DESCRMATLESCRIT"), "Toner da impressora laser");
     EXPECT_EQ(p->abaixoMinimo(), 1);
 
+    // Without the filter the same material, and no other, carries the flag.
+    auto todos = nDMPtr<TvEscDPSaldoMatlEscrit>(static_cast<TvEscDPSaldoMatlEscrit*>(CriarDM("TvEscDPSaldoMatlEscrit").release()));
+    todos->setConexao(&con());
+    todos->ExecutarProcesso();
+    const nResultTable& t = todos->Resultado();
+    QStringList abaixo;
+    for (int i = 0; i < t.RowCount(); ++i)
+        if (t.Value(i, "ABAIXOMINIMO").toBool())
+            abaixo << t.AsString(i, "DESCRMATLESCRIT");
+    EXPECT_EQ(abaixo, QStringList{"Toner da impressora laser"});
+
     // The charged requisition item has its one unbilled entry, marked with its keys.
     nQuery s(con(), "select S.OBSERVSERVVAR, S.QTDADESERVVAR, I.QTDEMATL from SERVICOVARIAVEL S join REQITEMESTALMOX I on "
                     "(I.CODIGOCLIENTE = S.CODIGOCLIENTE and I.CODIGOSERVICOESCRIT = S.CODIGOSERVICOESCRIT) where "
